The link table relies on rules that callers must keep: a record's key stays put while it is linked, a new link matches the key it is inserted under, a comparison leaves its table alone, and a free function removes at most the link it is called for. When a caller breaks one, the table carries on quietly and the damage surfaces later, far from its cause. I want an opt-in build, compiled with SRVSTL_CHECKED defined, in which searching, inserting, removing and clearing stop the program with a message naming the broken rule. Ordinary builds must behave exactly as now.

The link table holds pointers to records that belong to the caller, so much of its correctness rests on what the caller does. Search trusts that the links are ascending for whatever key it gets. SRVSTL_SetLink stores pLink at the place found for pKey and never asks whether the record behind pLink has that key. SRVSTL_RemoveAllLink rereads the array and the count around each call of pfFree, but it accepts any change that the callback makes. None of these lines can tell a careful caller from a careless one.

Take a table with ids 10, 20 and 30, whose middle record is changed to id 40 while it is linked. The array now reads 10, 40, 30. A search for 30 that starts in the middle meets 40, goes down, and probably ends on 10 without a match. A look-up then reports nothing, although the record is linked, and an insertion under key 30 is accepted instead of returning KIVO_EXISTS. The fault lies in the code that changed the id, but the symptom appears somewhere else.

A second case is SRVSTL_SetLink with key 25 and a record whose id is 52, in a healthy table of 10, 20 and 30. The search finds the place for 25, and the present lines go on to build an array with the record at that place. The result is KIVO_OK and an array of 10, 20, 52, 30. Nothing is wrong until a later search is led astray by 52.

A third case is a free function that removes the wrong link. With links A, B and C, the loop begins with C at index 2. If the callback removes A, the array becomes B, C. The loop then moves to index 1, which is below the new count of 2, and calls pfFree for C once more. The comment in the loop says that the callback may change the table, but rereading the fields cannot make such a change harmless.

I do not want to turn these into result codes. There is no code for a caller who broke the contract, and a look-up can only answer null, which already means that no link was found. Checks that always run are no good either: verifying the order takes one comparison per link, whereas the search exists to need far fewer. An opt-in build fits better. Defining SRVSTL_CHECKED sets the constant CHECKED to true, and in every other build it is false.

I put the checks behind if constexpr instead of hiding their bodies from the preprocessor. That way the compiler still parses and type-checks them in an ordinary build, so a renamed field breaks them at once and not months later. The discarded branches generate no code, which matters in Search because it is forced inline and is clearly written for speed. Only the definition of CHECKED needs an #if.

A broken rule ends in Require, which prints the module's SOURCE name, the table's ulMid, its ulCount and the rule to stderr and then calls std::abort. Aborting is deliberate: the stack still contains the operation that noticed the problem. The module id and the link count help to identify the table when a program has several. Require is marked maybe_unused because each of its calls stands in a branch that an ordinary build discards.

For the order, CheckSearch asks the comparison about each link in turn and reduces the answer to its sign. For one key the signs must run from negative over zero to positive and never fall back. In the array 10, 40, 30 with key 30 the signs are -1, 1, 0, so the check fails at the third link. I allow several zeros in a row, because the key is whatever the comparison understands, and a key that covers a range of links is legitimate. The scan also has a useful side effect: it reads every linked record that the comparison reads, so a memory checker gets its chance to notice a record that is gone.

The same function verifies that the comparison left the table alone. Search already works on stTbl, a copy of the header taken before the first comparison, so I only have to compare the fields of *pstTbl with that copy. This happens before the scan and again after each comparison in it, since the scan uses the array pointer from the copy and must not go on with it after a change. The cursor is among the compared fields, because a look-up made from within a comparison would move it.

SRVSTL_SetLink needs two small additions. It compares the link where the search ended with the key a second time, so a checked build can require that lOrder is zero exactly when stEnd.bMatch is true. A comparison that depends on changing state shows up there. The new link is compared with pKey after the KIVO_EXISTS and KIVO_FULL returns, because a record that is not going to be linked need not match anything. In the example above, 52 against 25 gives a non-zero answer, and the program stops before the new array is built.

That second check has two consequences. The record must already contain its key when SRVSTL_SetLink is called; the benchmark does this by passing &record.id together with &record. A null link is compared like any other, so the comparison must accept null and report a match for the key under which the null is stored. A table without a comparison skips the check, as there is nothing to ask.

For clearing, I move the call of pfFree into FreeLink, which remembers the count and the link just below before it makes the call. Afterwards the count may be the same or one less; the unsigned subtraction also catches growth, because it wraps to a large number. The link below must still be at its index, since it is the next one to be freed. With A, B and C, removing A during the call for C puts C where B was, and the check stops there, before C is handed out twice. A callback that removes its own link passes, including the last one, where index 0 has no link below.

Finally, CheckHeader verifies that an array exists exactly when ulCount is not zero and that ulCount does not exceed ulSpec. It runs at the start of Search, before SRVSTL_RemoveAllLink looks at ppLinks, and in SRVSTL_RemoveCurr before the current link is fetched. SRVSTL_RemoveCurr therefore needs its own null test first, which returns the same KIVO_NOT_FOUND as today. Plain cursor movement stays unchecked; the comment on the checked build says so, so nobody expects more from it.

Tests for this need a separate target that compiles the table with SRVSTL_CHECKED, because existing tests that feed it contradictory comparisons on purpose would probably abort there. Death tests should pin down the three examples above, a comparison that moves the cursor, and one whose answers change between calls. Just as important are the uses that must pass: a key matching several adjacent links, a null link stored under its own key, an insertion refused with KIVO_FULL for a record that does not match, and a free function that removes its own link each time. The ordinary build needs no new expectations, since its results stay the same.

@@ -1,6 +1,9 @@
 #include <uvelcommon_base/kivo_link_table.h>
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include <uvelcommon_base/kivo_mem.h>
 
@@ -16,6 +19,87 @@
 static_assert(offsetof(SRVSTL_TBL_S, pfCompare) == 16);
 static_assert(offsetof(SRVSTL_TBL_S, ppLinks) == 24);
 
+/* Checked build: compiled with SRVSTL_CHECKED defined, searching, inserting, removing and clearing also see to it that
+ * the caller keeps to the rules of the table, and end the program with a message on stderr where he does not:
+ *   - the fields are in step: an array exactly when there are links, and no more links than ulSpec;
+ *   - the links are in order for the key that is searched;
+ *   - a comparison leaves its table alone and finds the same match when it is asked again;
+ *   - a new link matches its key already when it is inserted;
+ *   - a function that frees a record takes at most one link out, and not the one that is to be freed next.
+ * Every search then compares all links, so this is for tests and for hunting faults. Operations that only move the
+ * cursor or read a link are not checked. Without the macro the checks are compiled, but leave no code behind. */
+#if defined(SRVSTL_CHECKED)
+static constexpr bool CHECKED = true;
+#else
+static constexpr bool CHECKED = false;
+#endif
+
+/* Ends the program, naming the table and the broken rule, unless the rule holds. */
+[[maybe_unused]] static void Require(bool bHolds, const SRVSTL_TBL_S &stTbl, const char *pszBroken) {
+    if (bHolds)
+        return;
+    (void)std::fprintf(stderr, "%s: link table of module 0x%" PRIX32 ", %" PRIu32 " links: %s\n", SOURCE, stTbl.ulMid,
+                       stTbl.ulCount, pszBroken);
+    std::abort();
+}
+
+static inline void CheckHeader(const SRVSTL_TBL_S &stTbl) {
+    if constexpr (CHECKED) {
+        Require((stTbl.ulCount == 0) == (stTbl.ppLinks == nullptr), stTbl, "count and array contradict each other");
+        Require(stTbl.ulCount <= stTbl.ulSpec, stTbl, "more links than the table may hold");
+    }
+}
+
+/* The cursor counts too: a comparison that searches its own table moves it. */
+static inline void CheckUntouched(const SRVSTL_TBL_S &stTbl, const SRVSTL_TBL_S &stBefore) {
+    if constexpr (CHECKED) {
+        const bool bSame = stTbl.ulMid == stBefore.ulMid && stTbl.ulCount == stBefore.ulCount &&
+                           stTbl.ulSpec == stBefore.ulSpec && stTbl.ulCursor == stBefore.ulCursor &&
+                           stTbl.pfCompare == stBefore.pfCompare && stTbl.ppLinks == stBefore.ppLinks;
+        Require(bSame, stTbl, "the comparison changed its table");
+    }
+}
+
+/* After a search for pKey in a table that has links and a comparison; stBefore is the header as the search found it.
+ * From the first link to the last the answers go from negative over 0 to positive, never back. More than one 0 is
+ * right: a key may stand for several links. */
+static inline void CheckSearch(const SRVSTL_TBL_S &stTbl, const SRVSTL_TBL_S &stBefore, const void *pKey) {
+    if constexpr (CHECKED) {
+        CheckUntouched(stTbl, stBefore);
+        int32_t lSignBelow = -1;
+        for (uint32_t i = 0; i < stBefore.ulCount; ++i) {
+            const int32_t lOrder = stBefore.pfCompare(stBefore.ppLinks[i], pKey);
+            CheckUntouched(stTbl, stBefore);
+            const int32_t lSign = (lOrder > 0) - (lOrder < 0);
+            Require(lSign >= lSignBelow, stTbl, "the links are out of order for the key");
+            lSignBelow = lSign;
+        }
+    }
+}
+
+/* Before pLink is inserted under pKey. Without a comparison there is nothing to ask. */
+static inline void CheckNewLink(const SRVSTL_TBL_S &stTbl, const void *pKey, const void *pLink) {
+    if constexpr (CHECKED) {
+        if (stTbl.pfCompare != nullptr)
+            Require(stTbl.pfCompare(pLink, pKey) == 0, stTbl, "the new link does not match its key");
+    }
+}
+
+/* Calls pfFree for the link at ulIndex, which is below the count. */
+static inline void FreeLink(const SRVSTL_TBL_S *pstTbl, uint32_t ulIndex, SRVSTL_FREE_FUNC pfFree) {
+    if constexpr (CHECKED) {
+        const uint32_t ulCount = pstTbl->ulCount;
+        const void *pBelow = ulIndex == 0 ? nullptr : pstTbl->ppLinks[ulIndex - 1];
+        pfFree(pstTbl->ppLinks[ulIndex]);
+        /* A count that has grown makes the difference wrap, and is refused as well. */
+        Require(ulCount - pstTbl->ulCount <= 1, *pstTbl, "the free function changed more than its own link");
+        Require(ulIndex == 0 || pstTbl->ppLinks[ulIndex - 1] == pBelow, *pstTbl,
+                "the free function removed a link that was not its own");
+    } else {
+        pfFree(pstTbl->ppLinks[ulIndex]);
+    }
+}
+
 SRVSTL_TBL_S *SRVSTL_CreateNew(uint32_t ulMid, uint32_t ulSpec, SRVSTL_CMP_FUNC pfCompare) {
     auto *pstTbl = static_cast<SRVSTL_TBL_S *>(KIVO_MemAlloc_F(ulMid, sizeof(SRVSTL_TBL_S), SOURCE, __LINE__));
     if (pstTbl != nullptr)
@@ -43,14 +127,15 @@
 uint32_t SRVSTL_RemoveAllLink(SRVSTL_TBL_S *pstTbl, SRVSTL_FREE_FUNC pfFree) {
     if (pstTbl == nullptr)
         return KIVO_FAIL;
+    CheckHeader(*pstTbl);
     if (pstTbl->ppLinks == nullptr)
         return KIVO_OK;
 
     if (pfFree != nullptr) {
-        /* The callback may change the table: array and count are read anew each time. */
+        /* The callback may remove its link: array and count are read anew each time. */
         for (uint32_t i = pstTbl->ulCount; i-- > 0;) {
             if (i < pstTbl->ulCount)
-                pfFree(pstTbl->ppLinks[i]);
+                FreeLink(pstTbl, i, pfFree);
         }
     }
     Replace(pstTbl, nullptr, 0, KIVO_NONE);
@@ -63,10 +148,12 @@
 template <bool FETCH>
 [[gnu::always_inline]] static inline bool Search(const SRVSTL_TBL_S *pstTbl, const void *pKey, SEARCH_END_S *pstEnd) {
     const SRVSTL_TBL_S stTbl = *pstTbl;
+    CheckHeader(stTbl);
     if (stTbl.ulCount == 0 || stTbl.pfCompare == nullptr)
         return false;
     const auto linkAt = [ppLinks = stTbl.ppLinks](size_t ulIndex) -> const void * { return ppLinks[ulIndex]; };
     *pstEnd = SortedSearch<FETCH>(INDEXED_ITEMS_S{linkAt}, stTbl.ulCount, stTbl.pfCompare, pKey);
+    CheckSearch(*pstTbl, stTbl, pKey);
     return true;
 }
 
@@ -80,6 +167,8 @@
     if (Search<true>(pstTbl, pKey, &stEnd)) {
         pstTbl->ulCursor = stEnd.ulIndex;
         const int32_t lOrder = pstTbl->pfCompare(stEnd.pItem, pKey);
+        if constexpr (CHECKED)
+            Require((lOrder == 0) == stEnd.bMatch, *pstTbl, "the comparison contradicts its own answer");
         if (lOrder == 0)
             return KIVO_EXISTS;
         if (lOrder < 0)
@@ -88,6 +177,7 @@
     }
     if (pstTbl->ulSpec <= pstTbl->ulCount)
         return KIVO_FULL;
+    CheckNewLink(*pstTbl, pKey, pLink);
 
     void *pNew = FittedArrayWith(pstTbl->ulMid, pstTbl->ppLinks, pstTbl->ulCount, sizeof(void *), ulIndex, &pLink);
     if (pNew == nullptr) {
@@ -122,6 +212,9 @@
 }
 
 uint32_t SRVSTL_RemoveCurr(SRVSTL_TBL_S *pstTbl) {
+    if (pstTbl == nullptr)
+        return KIVO_NOT_FOUND;
+    CheckHeader(*pstTbl);
     if (SRVSTL_GetCurrLink(pstTbl) == nullptr)
         return KIVO_NOT_FOUND;
     return RemoveAt(pstTbl, pstTbl->ulCursor, pstTbl->ulCursor - 1);
